When "Export All Pages as PNG" does not run cleanly, the sheet says too little. A stopped run ends without a word, so nobody learns how many pages were written or where. While it is stopping, nothing shows that the request was heard. When pages fail, each message goes into one wrapped label that grows with the count and never mentions the pages that did get written.

After a stopped or partly failed run, the sheet should stay open and state pages written, the folder and the failures in bounded space, with a way to open that folder. Clean runs should behave as today.

The finished handler in the constructor receives three facts, `written`, `failures` and `cancelled`, and today it uses them fully only for a clean run. With failures it calls `showError(failures.join('\n'))` and drops `written`. With `cancelled` and no failures neither branch runs, so the only visible effect is `setBusy(false)`. The data needed for a useful ending already reaches the sheet and is simply thrown away.

The stopped case is the more awkward one. Take a document of ten pages where the person presses Stop Export and the job ends with `written` equal to 3, no failures and `cancelled` true. Under the present lines the progress row disappears, the buttons come back, and three PNG files lie in a folder that the sheet no longer mentions. With the new lines the sheet reads "Export stopped: 3 of 10 pages written.", followed by a line naming the folder.

The failing case has a different problem, which is size. `PageImageExportJob` delivers one message per page that failed, and `error_` is a word-wrapped label, so its height follows the number of failures. If all 400 pages of a document fail, the label holds at least 400 lines and asks the sheet to grow to match. With the new lines the summary reads "Export finished: 0 of 400 pages written." and "400 pages failed:", and the messages sit in a read-only text box 120 pixels high that scrolls.

I considered putting `error_` inside a scroll area and leaving everything else alone. That would bound the height, but sizing a scroll area around a word-wrapped label so that one short message still looks right is fiddly, and it does nothing for the stopped run. Stopping is also not an error, so its text does not belong in a red label. A separate block for the result of a run is clearer, and `error_` keeps serving the single-file exports.

The block is a small widget class, `RunReport`, in the anonymous namespace. It needs no signals of its own, so it has no `Q_OBJECT` and brings no extra moc step. The header stays as it is, which means there is no member to hold the pointer. The constructor's lambdas capture it, and the other methods reach it through `RunReport::of`, which looks it up by object name. That lookup is slightly indirect, but it is cheap, and the widget lives as long as the sheet because it is a child of it.

The total for the summary comes from `progress_->maximum()`. `exportAllPagesAsImages` sets that range to the page count before the job starts, and the progressed handler sets the same maximum from the job's `total`. It is therefore valid even when a run is stopped before the first progress signal arrives, and I need no extra state for it.

`errorMessage()` needs care, because the tests read it and it promises the message shown after a failed write. If the failures move to the text box and the method still looks only at `error_`, it returns an empty string after a failed page export. So it asks the report first and falls back to the label. The result after failed pages is still the messages joined with newlines, without the summary. After a run that is stopped without failures it stays empty, as it is today.

Visibility follows the same reasoning that `errorMessage()` already documents: `isVisible` is false for every child while the sheet is not shown. `failureText` therefore tests `isHidden` on the report and on the text box. `tell` sets the box's visibility explicitly each time, so a stopped run that follows a failed one cannot leave old messages readable.

Two results must not stand side by side as if they belonged together. If a page export is stopped and the person then tries the annotated copy and that fails, the page summary above the new message would be misleading. `showError` therefore hides the report, and starting a new all-pages run hides both the report and the error label. Choosing no folder returns before that point, so an abandoned attempt leaves the earlier result readable.

The button that opens the folder appears only when `written` is greater than zero, and so does the folder line. After a run that wrote nothing there is nothing to look at. `QDesktopServices::openUrl` can return false, for example where no file manager is available. In that case the sheet shows a message through `showError` and puts the report back, since the summary is still true. The summary text can also be selected with the mouse, so the path can be copied.

Stopping itself also needs an answer on screen. `cancel()` stops only after the pages being written, so there is a stretch in which Stop Export has been pressed and the label still reads, say, "Writing page 5 of 10". The click now disables the button and changes the label before it calls `job_->cancel()`. Progress signals may still arrive from the last pages, so the progressed handler keeps moving the bar but leaves the label alone while the button is disabled. `setBusy(true)` enables the button again for the next run.

The clean run keeps its path. With no failures and `cancelled` false the handler still writes the same text to the status bar when the parent is a `QMainWindow`, and then accepts. The condition is merely turned round: a run that was stopped or has failures goes to the report, and everything else goes where it goes today. When a run was both stopped and had failures, the summary says stopped and the messages are listed as well, and the sheet stays open as before.

Closing the sheet during a run deserves a thought, because `reject` cancels the job and waits for it. The finished signal can then arrive when the sheet is already closed, and the handler fills a report that nobody sees. That is harmless: `tell` only sets text and visibility on child widgets, and it neither reopens the sheet nor accepts it.

Tests should pin down the ends of a run separately. A stopped run should leave the sheet open with an empty `errorMessage()` and a summary that gives the written count and the total. A run into a folder that cannot be written should still return every failure message from `errorMessage()`, and the button for the folder should stay hidden when no page was written. A later failure of the annotated copy should make `errorMessage()` return that message instead of the page failures. A clean run should still accept and leave the report hidden.

@@ -4,8 +4,10 @@
  * directly. They close the sheet on success, keep it open with the message on failure, and leave
  * it open on cancellation. The all-pages export asks for a folder and hands the document to a
  * PageImageExportJob; the job's progressed signal drives the progress row. Its finished signal
- * re-enables the buttons and then shows failures, or reports in the main window's status bar and
- * closes. setBusy, showError and reject keep the buttons, progress row and running job in step.
+ * re-enables the buttons. A clean run is then reported in the main window's status bar and closes
+ * the sheet; a stopped run, or one with failures, keeps it open with a RunReport of what was
+ * written and what failed. setBusy, showError and reject keep the buttons, progress row, report
+ * and running job in step.
  */
 #include "sheets/ExportView.h"
 
@@ -14,14 +16,17 @@
 #include "viewmodels/PageImageExportJob.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,75 @@
     return QIcon::fromTheme(theme, widget->style()->standardIcon(fallback));
 }
 
+// What became of an all-pages export that was stopped or had failures: how many pages were
+// written and where, the messages of the failed pages in a box that scrolls, and a button for
+// the folder. The sheet's methods find it with of(), by its object name.
+class RunReport : public QWidget {
+public:
+    explicit RunReport(QWidget* sheet) : QWidget(sheet) {
+        setObjectName(name());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        summary_ = new QLabel(this);
+        summary_->setTextFormat(Qt::PlainText); // a folder's name is shown as it is
+        summary_->setWordWrap(true);
+        summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(summary_);
+
+        // A fixed height, so that hundreds of failed pages do not stretch the sheet.
+        failures_ = new QPlainTextEdit(this);
+        failures_->setReadOnly(true);
+        failures_->setTabChangesFocus(true);
+        failures_->setFixedHeight(120);
+        layout->addWidget(failures_);
+
+        openFolder_ = new QPushButton(QStringLiteral("Open Folder"), this);
+        layout->addWidget(openFolder_, 0, Qt::AlignLeft);
+    }
+
+    // The report of `sheet`, which makes one in its constructor.
+    static RunReport* of(const QWidget* sheet) {
+        return static_cast<RunReport*>(sheet->findChild<QWidget*>(name()));
+    }
+
+    // Fills the report and shows it. The folder is named and offered only when it holds
+    // something from this run.
+    void tell(int written, int total, const QStringList& failures, bool cancelled,
+              const QString& where) {
+        QStringList lines;
+        const QString outcome = cancelled
+                                    ? ExportView::tr("Export stopped: %1 of %2 pages written.")
+                                    : ExportView::tr("Export finished: %1 of %2 pages written.");
+        lines << outcome.arg(written).arg(total);
+        if (written > 0)
+            lines << ExportView::tr("Folder: %1").arg(where);
+        if (failures.size() == 1)
+            lines << ExportView::tr("1 page failed:");
+        else if (!failures.isEmpty())
+            lines << ExportView::tr("%1 pages failed:").arg(failures.size());
+        summary_->setText(lines.join('\n'));
+        failures_->setPlainText(failures.join('\n'));
+        failures_->setVisible(!failures.isEmpty());
+        openFolder_->setVisible(written > 0);
+        show();
+    }
+
+    // The messages of the failed pages; empty when the report is hidden or lists none.
+    QString failureText() const {
+        return isHidden() || failures_->isHidden() ? QString() : failures_->toPlainText();
+    }
+
+    QPushButton* openFolder() const { return openFolder_; }
+
+private:
+    static QString name() { return QStringLiteral("exportRunReport"); }
+
+    QLabel* summary_ = nullptr;
+    QPlainTextEdit* failures_ = nullptr;
+    QPushButton* openFolder_ = nullptr;
+};
+
 } // namespace
 
 ExportView::ExportView(DocumentViewModel& viewModel, QWidget* parent)
@@ -115,6 +189,19 @@
     progressRow_->hide();
     layout->addWidget(progressRow_);
 
+    // The report stays hidden until an all-pages export is stopped or has failures.
+    auto* report = new RunReport(this);
+    report->hide();
+    layout->addWidget(report);
+    connect(report->openFolder(), &QPushButton::clicked, this, [this, report] {
+        error_->hide();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(exportFolder_)))
+            return;
+        // showError hides the report, but what it says still holds: it goes back on show.
+        showError(tr("%1 could not be opened.").arg(QDir::toNativeSeparators(exportFolder_)));
+        report->show();
+    });
+
     error_ = new QLabel(this);
     error_->setTextFormat(Qt::PlainText); // names and messages may come from a document
     error_->setWordWrap(true);
@@ -128,25 +215,34 @@
     connect(cancel, &QPushButton::clicked, this, &ExportView::reject);
 
     job_ = new PageImageExportJob(this);
-    // Stop Export is wired straight to the job's cancel, bypassing the sheet.
-    connect(cancelExport_, &QPushButton::clicked, job_, &PageImageExportJob::cancel);
+    // The job ends only after the pages being written, so the row says at once that Stop Export
+    // was heard. The button stays disabled until setBusy starts the next run.
+    connect(cancelExport_, &QPushButton::clicked, this, [this] {
+        cancelExport_->setEnabled(false);
+        progressLabel_->setText(QStringLiteral("Stopping after the pages being written"));
+        job_->cancel();
+    });
     // The label names the page being written next, capped at the total; done 3 of 10 reads
     // "Writing page 4 of 10", and done 10 of 10 reads "Writing page 10 of 10" rather than 11.
     connect(job_, &PageImageExportJob::progressed, this, [this](int done, int total) {
         progress_->setMaximum(total);
         progress_->setValue(done);
+        // While the run is stopping only the bar moves; the label keeps saying so.
+        if (!cancelExport_->isEnabled())
+            return;
         progressLabel_->setText(
             QStringLiteral("Writing page %1 of %2").arg(std::min(done + 1, total)).arg(total));
     });
     connect(job_, &PageImageExportJob::finished, this,
-            [this](int written, const QStringList& failures, bool cancelled) {
+            [this, report](int written, const QStringList& failures, bool cancelled) {
                 setBusy(false);
-                // Failures take precedence: their text is shown and the sheet stays open, even if
-                // some pages were written. A cancelled run only re-enables the buttons. Only a run
-                // with no failures that was not cancelled reports and accepts.
-                if (!failures.isEmpty()) {
-                    showError(failures.join('\n'));
-                } else if (!cancelled) {
+                // A run that was stopped or had failures keeps the sheet open with the report of
+                // it. Only a run with no failures that was not cancelled goes to the status bar
+                // and accepts.
+                if (cancelled || !failures.isEmpty()) {
+                    report->tell(written, progress_->maximum(), failures, cancelled,
+                                 QDir::toNativeSeparators(exportFolder_));
+                } else {
                     // Said where it is seen once the sheet is gone: the window's status bar.
                     const QString where = QDir::toNativeSeparators(exportFolder_);
                     // The status message is sent only when the parent is a QMainWindow; the sheet
@@ -199,9 +295,11 @@
     const QString folder = FileConversionViewModel::chooseExportFolder();
     if (folder.isEmpty())
         return;
-    // An earlier error is cleared, the buttons are disabled and the bar is set to 0 of pageCount
-    // before the job starts, so the first label is shown before any progressed signal arrives.
+    // An earlier error or report is cleared, the buttons are disabled and the bar is set to 0 of
+    // pageCount before the job starts, so the first label is shown before any progressed signal
+    // arrives.
     error_->hide();
+    RunReport::of(this)->hide();
     setBusy(true);
     progress_->setRange(0, document->pageCount());
     progress_->setValue(0);
@@ -212,6 +310,10 @@
 }
 
 QString ExportView::errorMessage() const {
+    // Failed pages of an all-pages export are listed in the report, not in the error label.
+    const QString failures = RunReport::of(this)->failureText();
+    if (!failures.isEmpty())
+        return failures;
     // Tests the label's own hidden flag as well, because isVisible is false for every child while
     // the sheet itself is not shown.
     return error_->isVisible() || !error_->isHidden() ? error_->text() : QString();
@@ -226,14 +328,17 @@
 }
 
 void ExportView::showError(const QString& message) {
+    // The report of an earlier page export would read as if it belonged to this message.
+    RunReport::of(this)->hide();
     error_->setText(message);
     error_->show();
 }
 
 void ExportView::setBusy(bool busy) {
     // The progress row and the three action buttons switch together; Cancel and the protection
-    // checkbox stay enabled.
+    // checkbox stay enabled. Stop Export can be pressed once in each run.
     progressRow_->setVisible(busy);
+    cancelExport_->setEnabled(busy);
     for (auto* b : actions_)
         b->setEnabled(!busy);
 }
